The report benchmark can only look at the preview at one size. The screenshot is fixed at 100 %, and the measured preview opens at whatever zoom the form starts with. Rendering cost and image memory depend on zoom, so slow or blurry output at other sizes goes unseen.

Please add a `--zoom PERCENT` option, accepted anywhere on the command line, for the screenshot and the measured preview. The screenshot should show roughly the same part of the page at any zoom, and a measured run should state the zoom used. A missing or unusable value should stop with an error. Runs without the option stay as they are.

The screenshot branch calls `form.SetZoomPercentage(100)` with a literal, and the measuring branch resizes the form to 1280 by 800 and shows it without setting a zoom at all. The command line therefore has no way to influence either. `TppPreviewForm` already offers `SetZoomPercentage` and `ZoomPercentage`, so only the benchmark stands in the way.

Zoom matters here because the preview renders pages to images on demand and keeps some of them, which is what the `RenderedPageCount` figure is about. A Letter page at 96 dpi is 816 by 1056 pixels, or about 3.4 million bytes at four bytes per pixel. If the image follows the zoom, as it probably does, the same page at 200 % takes about four times that. A change that is harmless at 100 % could be costly at 200 %, and the benchmark would not show it.

The awkward part is the parsing. The existing code finds `--shot` with `indexOf` and reads the next argument, and the page count is probably read from a fixed position near the front. If I only looked up `--zoom` in the same way, putting it first would shift that position and the word `--zoom` could be taken for a page count. I prefer to take the option and its value out of `args` before anything else reads the list. Every later lookup then sees the command line as it would be without the option. This means `args` can no longer be const, but the timer lambdas capture it by reference and only read from it, so they are unaffected. `QCommandLineParser` would be the alternative, but it would mean restating the existing options and their lenient handling for the sake of one number.

The value has to be a whole number above 0. A missing value, a word or a zero prints one line to stderr and returns 2 before any report is built, because a measurement silently taken at the wrong zoom is worse than none. I set no upper limit in the benchmark, since any limit belongs to the form. For the same reason the measured run prints `form.ZoomPercentage()` and not the number typed, so the output is right even if the form adjusts the request.

The screenshot needs one more adjustment. It scrolls by 560 pixels, and `ScrollBy` takes pixels, so at 200 % the same distance covers only half as much of the page. Scaling the distance by the form's zoom keeps two shots at different zooms on about the same content. At 100 % the product is still exactly 560. Margins around the page may not scale, so I only claim that the place is roughly the same.

Take `--shot a.png --zoom 200`. Today `shotAt` is 1, the last two arguments are ignored, the zoom is 100 and the scroll is 560. With the option handled, `args` shrinks to the program name, `--shot` and `a.png`, the form is set to 200, and the scroll becomes 1120 if the form accepts 200 as given. With `--zoom 200 --shot a.png`, `shotAt` is 3 today, and it becomes 1 because the first pair has been taken out. With `--zoom abc`, which is also ignored today, the program reports the bad value and ends with 2.

In the measuring branch I set the zoom before `form.show()`, so the first paint already happens at the requested size and the page 1 time does not include a render that is thrown away. I call it only when the option was given. Passing 100 by default would probably change nothing, but leaving the form alone guarantees that plain runs stay comparable with earlier figures. The extra output line is conditional for the same reason, so anything that reads the present output keeps working.

A PDF export has no preview, so the option has no effect there, and the opening comment should say so. Useful checks are a plain run with unchanged output lines, `--zoom` before and after another argument giving the same result, and the values `0`, `abc` and none at all each returning 2.

@@ -1,6 +1,9 @@
 // Measures a 1,000-page document: generation, PDF export (time, peak memory, size) and the
 // preview opening at page 1. With --shot FILE it shows one synthetic page in the preview and
-// saves a screenshot of the window.
+// saves a screenshot of the window. --zoom PERCENT, anywhere on the command line, sets the zoom of
+// the preview for the screenshot and for the measurement; without it the screenshot is taken at
+// 100 % and the measured preview keeps the zoom it opens with. --pdf shows no preview, so the zoom
+// has no effect there.
 #include "SyntheticReport.h"
 
 #include "report/ui/PreviewForm.h"
@@ -37,10 +40,33 @@
     return rss * 4;
 }
 
+// Takes "--zoom PERCENT" out of args, so that everything else on the command line is found where it
+// would be without the option. zoom keeps its value when the option is absent. False when the
+// percentage is missing or is not a whole number above 0.
+static bool takeZoom(QStringList &args, int &zoom)
+{
+    const int at = int(args.indexOf("--zoom"));
+    if (at <= 0)
+        return true;
+    bool ok = false;
+    const int percent = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || percent <= 0)
+        return false;
+    zoom = percent;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int zoom = 0;   // 0: not given
+    if (!takeZoom(args, zoom)) {
+        std::fprintf(stderr, "--zoom needs a whole percentage above 0\n");
+        return 2;
+    }
     const int shotAt = int(args.indexOf("--shot"));
     // Index 0 is the program name, so the flag must come later and be followed by a file name.
     if (shotAt > 0 && shotAt + 1 < args.size()) {
@@ -48,11 +74,11 @@
         TppDocument doc = r.report.GeneratePages();
         TppPreviewForm form(&r.report, std::move(doc));
         form.ShowMaximized();
-        form.SetZoomPercentage(100);
+        form.SetZoomPercentage(zoom > 0 ? zoom : 100);
         // Both timers fire inside app.exec(), while form and args still live, so capturing by
         // reference holds; at 300 ms the page scrolls, at 1500 ms the shots are saved and the loop
-        // ends.
-        QTimer::singleShot(300, [&] { form.ScrollBy(560); });
+        // ends. The scroll grows with the zoom, so every shot shows about the same part of the page.
+        QTimer::singleShot(300, [&] { form.ScrollBy(560 * form.ZoomPercentage() / 100); });
         QTimer::singleShot(1500, [&] {
             QApplication::primaryScreen()->grabWindow(0).save(args[shotAt + 1]);
             // The window grab goes beside the screen grab: shot.png yields shot-window.png.
@@ -91,6 +117,9 @@
         // reports the peak reached while browsing.
         TppPreviewForm form(&r.report, std::move(doc));
         form.resize(1280, 800);
+        // Set before the form shows, so page 1 is painted at this zoom from the start.
+        if (zoom > 0)
+            form.SetZoomPercentage(zoom);
         form.show();
         form.FirstPage();
         app.processEvents();
@@ -109,6 +138,8 @@
         app.processEvents();
         std::printf("preview: page 1 shown after %lld ms; pages holding an image after browsing 50 pages: %d\n",
                     previewMs, form.RenderedPageCount());
+        if (zoom > 0)
+            std::printf("preview zoom: %d%%\n", form.ZoomPercentage());
     }
     std::printf("pages: %d\n", pages);
     std::printf("generate: %lld ms, display lists %ld KB\n", genMs, rssDoc - rss0);
